The channel view holds several windows, often on the same recorder, yet the channel window tests barely check two of them side by side. The name lookup test opens a second window, but only to show that both get pictures from one lookup. Please cover two windows playing from one recorder. Each should draw its own picture and event icons. Closing one, refusing its login or a local error on it should leave the other playing on its own connection, and a refused login should be reported under the right window number. An extra window should also be cleaned up when a test stops early.

The fixture is built around a single `window`, number 3, at the left edge of the stand-in view. The name lookup test is where a second window comes in: it constructs a local `CChannelViewDlg second(4, &view)`, sets its row, channel and `m_recordOf` by hand, and waits until both windows have drawn more than 3 pictures. That proves the lookup is shared. It does not prove that the windows are independent once they are playing.

This matters because much of what a channel window does is per window while the recorder and the view are shared. Each window has its own stream, event table and connection state, and it reports to the view with its own number. If state leaked between two windows, a suite that drives one window at a time would probably still pass. What I want to pin down is that an event in one window stays in that window.

The same setup sequence exists in three places. The base `SetUp` creates, moves and shows the window and later fills in row, channel and record. The DirectDraw `SetUp` repeats all of that after installing its screen size callback. The name lookup test repeats part of it, without moving or showing its window. Four more tests with a fourth variant would be hard to keep consistent, so the fixture gets one `PrepareWindow` that takes the window and its left position.

`PrepareWindow` contains an `ASSERT_TRUE`, so it has to return `void`, and a fatal failure inside it only leaves that function. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a test does not go on to use a window that was never created. The order matters for DirectDraw: `m_screenSize` has to be in place before `CreateWindowIn`, because the renderer is made at initialisation. Creation happens inside `PrepareWindow`, so the DirectDraw fixture still installs the callback first.

In the base `SetUp`, row, channel and `m_recordOf` are now set before `record` is filled. I consider that safe: the lambda returns the address of the fixture's `record`, not a copy, and the stream only starts at `Connect`, which the tests call after `SetUp` has finished. By then the record holds the same values as before.

Cleanup is a real weakness today. The local `second` is disconnected and destroyed by two statements at the end of the test body. If an `ASSERT_TRUE` before them fails, the test returns early, and the object goes out of scope with its stream possibly running and its window still open. Making the extra window a fixture member called `other`, closed in `TearDown` by the same helper as `window`, removes that path. `TearDown` runs after a fatal failure too, and the helper copes with a window that was never opened.

The stand-in view is 400 pixels wide, which fits one 352 pixel window but not two. Two side by side need 704, so I make the view 720 wide and put `other` at 352. I could shrink both windows instead, but then the pictures would be scaled and the pixel checks would depend on the stretch. At 352 x 240 a test picture maps one to one, exactly as in the existing icon test, so the same coordinates and colours can be reused.

For drawing, the icon test already has a lambda that builds a mid-grey picture with chosen event bits and draws it with the drawing mutex held. I turn it into a fixture helper that also takes the window and the grey level. The icon test calls it with level 0x80 and the same bits as before, so its cases and expectations stand. Using a different level for each window is what makes a mixed-up picture visible in a capture.

A concrete case: content table entry 3 is the motion word 0x1201, `window` is drawn at level 0x80 with bits `1u << 3`, and `other` at 0x40 with bits 0. The left capture must then show RGB 0x80 at (1, 190) and more than 40 motion-coloured pixels in the icon rectangle, while the right one shows RGB 0x40 and no motion icon. The second round swaps the bits, so the icon has to leave the left window and appear in the right one. Today the icon test only draws into `window`, so an icon landing in a neighbour goes unnoticed.

The playing tests share one question: does this window go on showing pictures? `KeepsShowing` notes the window's `m_nPictures`, pumps messages until the count is more than 10 higher, and then requires that the window is connected and has a picture shown. It uses the existing 20000 ms guard, which bounds a hang and does not measure speed. The count alone could also be satisfied by a stream that dropped and came back, so each of these tests checks the number of connections as well.

For the refused login, `window` plays first, then the script's `loginStatus` becomes `ST_AUTH_FAILED`, and only then does `other` connect. The simulator header allows script changes while it runs as long as its lock is held, so I take `sim.Lock()` for the assignment. The expected report is the pair `ST_AUTH_FAILED` and 4. The existing refused login test can only ever see 3, because it has one window. A total of 2 connections means that `other` did not retry and `window` did not log in again.

For the local error, I send `NET_ERR_SEND` to `other` alone once both are playing. The present single-window test expects the connection count to go from 1 to 2. With two windows it goes from 2 to 3: the one additional connection belongs to the window that had the error. A count of 4 would mean that the neighbour was restarted too. Both windows must then go on showing pictures, and the view must not have been told anything, because a local error is handled by reconnecting.

For closing, `other` is disconnected while `window` plays. I read its picture count after `Disconnect` returns and compare it again after `window` has drawn its further pictures. That order avoids counting a picture that was still being decoded when the disconnect began. I leave out a check that the recorder has noticed the closed socket, since that depends on when the client lets go of it and says little about the neighbour.

In the name lookup test, the second window is now shown at its place next to the first. Its expectations stay: no connection before the address is known, one lookup, pictures in both windows and no status at the view. Its explicit cleanup goes, because `TearDown` does it. The stalling resolver is then gone before `other` is closed, but that is already so for `window`, and both windows have their address by then.

@@ -29,7 +29,8 @@
     BOOL Make()
     {
         LPCSTR cls = AfxRegisterWndClass(0, ::LoadCursor(nullptr, IDC_ARROW));
-        return CreateEx(0, cls, "view", WS_POPUP | WS_VISIBLE, 20, 20, 400, 300, nullptr, nullptr);
+        // Wide enough for two channel windows of 352 pixels side by side.
+        return CreateEx(0, cls, "view", WS_POPUP | WS_VISIBLE, 20, 20, 720, 300, nullptr, nullptr);
     }
     std::vector<std::pair<WPARAM, LPARAM>> m_statuses;
 
@@ -84,9 +85,7 @@
         };
         ASSERT_TRUE(view.Make());
         window.reset(new CChannelViewDlg(3, &view));
-        ASSERT_TRUE(window->CreateWindowIn(&view));
-        window->MoveWindow(0, 0, 352, 240);
-        window->ShowWindow(SW_SHOW);
+        ASSERT_NO_FATAL_FAILURE(PrepareWindow(*window, 0));
 
         std::memset(&record, 0, sizeof record);
         std::strcpy(record.name, "Yard");
@@ -96,26 +95,73 @@
         items[0] = {0x0E01, kContentVideo, 1, 1, 0, nullptr};
         record.contentItems = items;
         record.contentCount = 1;
-        window->m_nRow = 0;
-        window->m_nChannel = 1;
-        window->m_recordOf = [this](int) { return &record; };
     }
     void TearDown() override
     {
-        if (window && window->m_hWnd) {
-            window->Disconnect(true);
-            window->DestroyWindow();
-        }
-        window.reset();
+        CloseChannel(other);
+        CloseChannel(window);
         view.DestroyWindow();
         sim.Stop();
         g_LiveSettings = tagLiveSettings();
     }
     CVideoNetCtrl* Stream() { return window->Stream(); }
 
+    // Creates and shows a channel window at this place in the view, set to
+    // the record's channel 1.
+    void PrepareWindow(CChannelViewDlg& dlg, int x)
+    {
+        ASSERT_TRUE(dlg.CreateWindowIn(&view));
+        dlg.MoveWindow(x, 0, 352, 240);
+        dlg.ShowWindow(SW_SHOW);
+        dlg.m_nRow = 0;
+        dlg.m_nChannel = 1;
+        dlg.m_recordOf = [this](int) { return &record; };
+    }
+    // A second window of the same recorder, right of the first.
+    void OpenOther()
+    {
+        other.reset(new CChannelViewDlg(4, &view));
+        ASSERT_NO_FATAL_FAILURE(PrepareWindow(*other, 352));
+    }
+    static void CloseChannel(std::unique_ptr<CChannelViewDlg>& dlg)
+    {
+        if (dlg && dlg->m_hWnd) {
+            dlg->Disconnect(true);
+            dlg->DestroyWindow();
+        }
+        dlg.reset();
+    }
+    // Whether more than ten further pictures reach a connected window.
+    static bool KeepsShowing(CChannelViewDlg& dlg)
+    {
+        const int seen = dlg.m_nPictures;
+        return PumpUntil([&] { return dlg.m_nPictures > seen + 10; }, kGuardMs) && dlg.IsConnected() &&
+               dlg.IsPictureShown();
+    }
+    // A picture of one grey level with the given event bits, drawn as the
+    // decode thread draws.
+    static void ShowGrey(CChannelViewDlg& dlg, uint8_t level, uint32_t bits)
+    {
+        std::vector<uint8_t> grey(352 * 240 * 3, level);
+        BITMAPINFOHEADER info = {};
+        info.biSize = sizeof info;
+        info.biWidth = 352;
+        info.biHeight = 240;
+        info.biPlanes = 1;
+        info.biBitCount = 24;
+        tagVIDEOFRAME header = {};
+        header.kind = FRAME_VIDEO;
+        header.ntsc = 1;
+        header.gopNumber = bits;
+        WaitForSingleObject(dlg.DrawingMutex(), INFINITE);
+        dlg.ShowPicture(grey.data(), info, header);
+        ReleaseMutex(dlg.DrawingMutex());
+    }
+
     CRecorderSim sim;
     CViewStandIn view;
     std::unique_ptr<CChannelViewDlg> window;
+    std::unique_ptr<CChannelViewDlg> other;  // only after OpenOther
     tagDVrInfo record;
     tagContentItem items[1];
 };
@@ -245,21 +291,15 @@
     window->Connect(&record);
     EXPECT_TRUE(window->IsConnected());
     EXPECT_EQ(window->StatusText(), "Loading ...");
-    CChannelViewDlg second(4, &view);
-    ASSERT_TRUE(second.CreateWindowIn(&view));
-    second.m_nRow = 0;
-    second.m_nChannel = 1;
-    second.m_recordOf = [this](int) { return &record; };
-    second.Connect(&record);
-    EXPECT_TRUE(second.IsConnected());
+    ASSERT_NO_FATAL_FAILURE(OpenOther());
+    other->Connect(&record);
+    EXPECT_TRUE(other->IsConnected());
     ASSERT_TRUE(PumpUntil([&] { return resolver.Lookups() == 1; }, kGuardMs));
     EXPECT_EQ(sim.Connections(), 0) << "logged in before the address was known";
     resolver.Answer();
-    ASSERT_TRUE(PumpUntil([&] { return window->m_nPictures > 3 && second.m_nPictures > 3; }, kGuardMs));
+    ASSERT_TRUE(PumpUntil([&] { return window->m_nPictures > 3 && other->m_nPictures > 3; }, kGuardMs));
     EXPECT_EQ(resolver.Lookups(), 1);
     EXPECT_TRUE(view.m_statuses.empty());
-    second.Disconnect(true);
-    second.DestroyWindow();
 }
 
 // A name the resolver does not know fails like a connection that cannot be
@@ -326,6 +366,84 @@
     window->SendMessage(WM_CHANNEL_STATUS, NET_ERR_SEND, 0);
     EXPECT_TRUE(window->IsConnected());
     EXPECT_TRUE(PumpUntil([&] { return sim.Connections() == 2; }, kGuardMs));
+    EXPECT_TRUE(view.m_statuses.empty());
+}
+
+// Two windows of one recorder: what happens to one leaves the other alone.
+TEST_F(ChannelView, EachWindowDrawsItsOwnPictureAndEventIcons)
+{
+    g_LiveSettings.captionEvent = true;
+    sim.Script().liveFrames = 0;  // connected, but the pictures come from the test
+    record.contentTable[3] = 0x1201;  // motion, channel 1
+    ASSERT_NO_FATAL_FAILURE(OpenOther());
+    window->Connect(&record);
+    other->Connect(&record);
+    ASSERT_TRUE(window->IsConnected());
+    ASSERT_TRUE(other->IsConnected());
+    const COLORREF motion = RGB(0x30, 0xE0, 0x30);
+    const CRect icon(5, 240 - 56, 5 + 42, 240 - 24);
+    // The event is first the left window's, then the right one's.
+    for (const bool onLeft : {true, false}) {
+        ShowGrey(*window, 0x80, onLeft ? 1u << 3 : 0u);
+        ShowGrey(*other, 0x40, onLeft ? 0u : 1u << 3);
+        CWindowCapture left, right;
+        ASSERT_TRUE(left.Capture(window->m_hWnd));
+        ASSERT_TRUE(right.Capture(other->m_hWnd));
+        EXPECT_EQ(left.Pixel(1, 240 - 50), RGB(0x80, 0x80, 0x80)) << onLeft;
+        EXPECT_EQ(right.Pixel(1, 240 - 50), RGB(0x40, 0x40, 0x40)) << onLeft;
+        EXPECT_EQ(left.CountColor(icon, motion, 8) > 40, onLeft) << left.SaveForFailure("icons_left");
+        EXPECT_EQ(right.CountColor(icon, motion, 8) > 40, !onLeft) << right.SaveForFailure("icons_right");
+    }
+}
+
+TEST_F(ChannelView, DisconnectingOneWindowLeavesTheOtherPlaying)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenOther());
+    window->Connect(&record);
+    other->Connect(&record);
+    ASSERT_TRUE(KeepsShowing(*window));
+    ASSERT_TRUE(KeepsShowing(*other));
+    other->Disconnect(true);
+    EXPECT_FALSE(other->IsConnected());
+    const int drawn = other->m_nPictures;
+    EXPECT_TRUE(KeepsShowing(*window));
+    EXPECT_EQ(other->m_nPictures.load(), drawn);
+    EXPECT_EQ(sim.Connections(), 2);
+    EXPECT_TRUE(view.m_statuses.empty());
+}
+
+TEST_F(ChannelView, ARefusedLoginIsReportedForItsOwnWindowOnly)
+{
+    window->Connect(&record);
+    ASSERT_TRUE(KeepsShowing(*window));
+    {
+        std::lock_guard<std::mutex> hold(sim.Lock());
+        sim.Script().loginStatus = ST_AUTH_FAILED;
+    }
+    ASSERT_NO_FATAL_FAILURE(OpenOther());
+    other->Connect(&record);
+    ASSERT_TRUE(PumpUntil([&] { return !view.m_statuses.empty(); }, kGuardMs));
+    EXPECT_EQ(view.m_statuses[0], std::make_pair(WPARAM(ST_AUTH_FAILED), LPARAM(4)));
+    EXPECT_EQ(other->StatusText(), "User name or password is incorrect.");
+    EXPECT_TRUE(KeepsShowing(*window));
+    EXPECT_EQ(window->StatusText(), "");
+    for (const auto& status : view.m_statuses)
+        EXPECT_EQ(status.second, LPARAM(4));
+    EXPECT_EQ(sim.Connections(), 2) << "no retry, and the first window keeps its connection";
+}
+
+TEST_F(ChannelView, ALocalErrorReconnectsOnlyItsOwnWindow)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenOther());
+    window->Connect(&record);
+    other->Connect(&record);
+    ASSERT_TRUE(KeepsShowing(*window));
+    ASSERT_TRUE(KeepsShowing(*other));
+    other->SendMessage(WM_CHANNEL_STATUS, NET_ERR_SEND, 0);
+    ASSERT_TRUE(PumpUntil([&] { return sim.Connections() == 3; }, kGuardMs));
+    EXPECT_TRUE(KeepsShowing(*other));
+    EXPECT_TRUE(KeepsShowing(*window));
+    EXPECT_EQ(sim.Connections(), 3) << "the first window keeps its connection";
     EXPECT_TRUE(view.m_statuses.empty());
 }
 
@@ -347,12 +465,7 @@
             width = screenWidth;
             height = screenHeight;
         };
-        ASSERT_TRUE(window->CreateWindowIn(&view));
-        window->MoveWindow(0, 0, 352, 240);
-        window->ShowWindow(SW_SHOW);
-        window->m_nRow = 0;
-        window->m_nChannel = 1;
-        window->m_recordOf = [this](int) { return &record; };
+        ASSERT_NO_FATAL_FAILURE(PrepareWindow(*window, 0));
     }
     std::atomic<int> screenWidth{1280};
     std::atomic<int> screenHeight{1024};
@@ -370,24 +483,6 @@
     record.contentTable[6] = 0x1402;  // another kind
     window->Connect(&record);
     ASSERT_TRUE(window->IsConnected());
-    // A mid-grey picture with the given event bits, drawn as the decode
-    // thread draws.
-    std::vector<uint8_t> grey(352 * 240 * 3, 0x80);
-    BITMAPINFOHEADER info = {};
-    info.biSize = sizeof info;
-    info.biWidth = 352;
-    info.biHeight = 240;
-    info.biPlanes = 1;
-    info.biBitCount = 24;
-    auto show = [&](uint32_t bits) {
-        tagVIDEOFRAME header = {};
-        header.kind = FRAME_VIDEO;
-        header.ntsc = 1;
-        header.gopNumber = bits;
-        WaitForSingleObject(window->DrawingMutex(), INFINITE);
-        window->ShowPicture(grey.data(), info, header);
-        ReleaseMutex(window->DrawingMutex());
-    };
     const COLORREF motion = RGB(0x30, 0xE0, 0x30), alarm = RGB(0xFF, 0xD0, 0x00);
     const CRect first(5, 240 - 56, 5 + 42, 240 - 24), second(52, 240 - 56, 52 + 42, 240 - 24);
     CWindowCapture shot;
@@ -402,7 +497,7 @@
         {0, 0, 0, 0},
     };
     for (const auto& c : cases) {
-        show(c.bits);
+        ShowGrey(*window, 0x80, c.bits);
         ASSERT_TRUE(shot.Capture(window->m_hWnd)) << c.bits;
         EXPECT_EQ(shot.CountColor(first, motion, 8) > 40, c.motionFirst == 1) << shot.SaveForFailure("icons") << c.bits;
         EXPECT_EQ(shot.CountColor(first, alarm, 8) > 40, c.alarmFirst == 1) << c.bits;
@@ -412,7 +507,7 @@
     }
     // Caption bit 8 off: no icons.
     g_LiveSettings.captionEvent = false;
-    show((1u << 3) | (1u << 5));
+    ShowGrey(*window, 0x80, (1u << 3) | (1u << 5));
     ASSERT_TRUE(shot.Capture(window->m_hWnd));
     EXPECT_EQ(shot.CountColor(first, motion, 8), 0);
 }
